The recovery tests mostly check the writer against the reader. If both changed the stored text in the same way, the tests would still pass, yet copies saved by an earlier build would be lost after a crash. The hand-built copies with bad records have no sound counterpart, so they could be refused for the wrong reason. Please pin the documented file format in both directions, including wrong or missing lines. Also check the saved file's name and bytes, copies of several papers in one folder, a copy lying under another paper's name, and the untouched file after a failed save.

A recovery copy is a file that outlives the process that wrote it. A student's machine can crash, and the reader that starts afterwards may be a newer build. What matters is therefore the stored text itself, and not only that serializeRecovery and parseRecovery agree with each other on a given day. The header side/recovery.h documents that text line by line, so the tests have something firm to compare with.

The round trip ends in expectSameAnswers(restored, answered), which proves only that the two functions are inverses. Suppose somebody renames the clock line to "time" in both of them. The round trip still succeeds, because the writer emits the new word and the reader expects it. A file from yesterday with "clock 1 2" in it is then refused, and the answers are gone.

The hand-built copies in OutOfRangeRecordsAreRefusedEvenWithAGoodChecksum look as if they would catch this, but they do not. Each one joins the same head to a bad body and expects a refusal. After the renaming above, the head itself is refused, so a body such as "shape 3 4 1\ncell 3 1 2\n A\n" is still refused and the test stays green. It has no positive control that shows the head to be acceptable.

There is a second weakness in the same loop. The shape line "shape 3 4 1" announces one text answer, but most of the bodies hold no text record. A reader that insisted on the text record could refuse them for its absence and never look at the row or column. I want each body tried as it stands now, and once more with the text record appended, so that the bad line is the only fault left.

I start with one sound copy spelled out by hand: kHandHead, kHandBody and a handCopy() that builds the same content as a RecoveryCopy. Its two cells sit at row 1, column 1 and at row 2, column 4. With three rows counting the header row and four letter columns, these are the first and the last allowed places. The accepted corners then stand beside the refused row 3 and column 5, and an off-by-one error in either direction shows up.

I fill the RecoveryCopy by hand instead of going through makeRecoveryCopy and a sheet. That keeps the order of the cells in the test's own hands and lets the expected text be read off the struct. Its text answer is "x" and not empty, because the documentation does not say whether an empty text answer gets a record, and I do not want to pin something that is not promised.

The checksum is the one part I do not write out as a literal. The code that formats the end line moves from the loop into sealed(), which calls fnv1a64 just as the loop does now. That function has a test of its own with known values, so using it here does not make the comparison circular. A literal hash would only make the expected text harder to maintain.

With these pieces the format is checked in both directions. serializeRecovery(handCopy()) must equal the sealed text, and parsing the sealed text must give handCopy() back. In the renaming example the first check fails on the word "time" and the second fails because the reader refuses "clock", so the fault is named twice where the present tests say nothing.

The length prefixes deserve a case of their own, because they count bytes and not characters. A path of the single character 单 is three bytes in UTF-8, so its line is "path 3". A title of two GBK bytes and a line break is also three bytes long, and the text "end 0\r\n" is seven. An escaping or trimming writer, or one that counts characters, gives another number or other bytes there, while a matching reader could hide that from a round trip.

The next group takes the sound copy, damages one line and seals it again. It covers another version number, each head line or the shape line left out, and lengths that are one too short or too long. With "key 0" the reader finds "k" where the line break belongs. With "key 2" it takes "k\n" as the key and then meets the "t" of the title line. The header promises that anything but a whole, intact copy is refused, so these refusals follow from it. I assert that the undamaged copy is accepted first, for the same reason as before.

On disk, SavedCopyIsFoundForItsPaperOnly compares the loaded copy but never looks at the file. The documented name is "recovery-", a hash and ".qzr" inside the folder, and the content is the serialized text. I check the folder, the prefix, the extension and the bytes. I leave the hash part alone, since the header gives neither its length nor its exact input.

That test also asks for other papers only while their files do not exist. A loader that trusted the file name alone would pass. The header says that a file belonging to another paper counts as no copy, so I save a foreign copy, rename it to this paper's file name and expect success with no value. I do this once with another path and once with another key, because a check of only one of them would offer the wrong answers. A separate test keeps three copies in one folder, discards one and expects the other two to load in full. For both I need copies of other papers, so copy() now forwards to copyFor(), and its existing calls keep their meaning.

FailedSaveKeepsTheOldCopy has a similar small gap. It blocks the ".tmp" place with a folder, lets the save fail and then looks at minutesLeft, which must still be 42. I read the bytes before and after the failed save as well, so a save that touched any other part of the file is caught too. The existing checks on the minutes stay as they are.

The expectations come from the documented contract in the header and from what the existing tests already state, and the production code needs no change for them. Two things I deliberately leave open are whether a reader accepts uppercase hex digits in the end line and whether it accepts a copy that lacks a text record. The documentation does not settle either of them clearly, and a test should not decide them by accident.

@@ -3,7 +3,8 @@
  * serializeRecovery and parseRecovery turn a copy into text ending in a checksum line and back.
  * restoreAnswers puts the answers into a sheet of the same shape. saveRecovery, loadRecovery and
  * discardRecovery keep one file per paper path and key inside a folder. The fixture builds a
- * four-row table, an empty sheet, an answered one and a private work folder.
+ * four-row table, an empty sheet, an answered one and a private work folder. A second, smaller copy is
+ * spelled out by hand after the format in side/recovery.h, so the stored text itself is checked too.
  */
 #include "side/recovery.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 
 namespace qzt {
 namespace {
+
+// A sound copy in the documented format, without its end line. The two cells take the first and the
+// last place that the shape allows.
+const std::string kHandHead = "qzt-recovery 1\npath 1\np\nkey 1\nk\ntitle 0\n\nclock 1 2\n";
+const std::string kHandText = "text 0 1\nx\n";
+const std::string kHandBody = "shape 3 4 1\ncell 1 1 2\n A\ncell 2 4 2\n D\n" + kHandText;
+
+// What kHandHead and kHandBody say.
+RecoveryCopy handCopy() {
+  RecoveryCopy copy;
+  copy.paperPath = "p";
+  copy.paperKey = "k";
+  copy.minutesLeft = 1;
+  copy.secondsLeft = 2;
+  copy.rowCount = 3;
+  copy.letterColumns = 4;
+  copy.cells = {{1, 1, " A"}, {2, 4, " D"}};
+  copy.textAnswers = {"x"};
+  return copy;
+}
+
+// Adds the end line, which holds fnv1a64 of every byte before it as 16 lowercase hex digits.
+std::string sealed(const std::string& bytes) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(bytes)));
+  return bytes + "end " + hash + "\n";
+}
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Recovery : public ::testing::Test {
  protected:
@@ -49,7 +83,11 @@
   void TearDown() override { removeWorkFolder(folder); }
 
   RecoveryCopy copy(int minutes = 42, int seconds = 7) const {
-    return makeRecoveryCopy(paperPath, "KEY-1", "\xB2\xE2\xCA\xD4 title", answered, minutes, seconds);
+    return copyFor(paperPath, "KEY-1", minutes, seconds);
+  }
+  // The same answers, kept for the paper with this path and key.
+  RecoveryCopy copyFor(const fs::path& path, const ByteString& key, int minutes = 42, int seconds = 7) const {
+    return makeRecoveryCopy(path, key, "\xB2\xE2\xCA\xD4 title", answered, minutes, seconds);
   }
 
   // The non-ASCII path checks that paths survive the round trip and file naming.
@@ -74,6 +112,30 @@
   expectSameAnswers(restored, answered);
 }
 
+// A round trip cannot notice a format that changes in the writer and the reader alike, but copies
+// saved before such a change would be lost.
+TEST(RecoveryFormat, WriterAndReaderKeepToTheDocumentedText) {
+  const std::string text = sealed(kHandHead + kHandBody);
+  EXPECT_EQ(serializeRecovery(handCopy()), text);
+  const auto parsed = parseRecovery(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(*parsed, handCopy());
+}
+
+TEST(RecoveryFormat, LengthsCountBytesAndFieldsAreStoredAsTheyAre) {
+  RecoveryCopy original = handCopy();
+  original.paperPath = fs::path(u8"单");
+  original.title = "\xB2\xE2\n";
+  original.textAnswers[0] = "end 0\r\n";
+  const std::string text = sealed(
+      "qzt-recovery 1\npath 3\n\xE5\x8D\x95\nkey 1\nk\ntitle 3\n\xB2\xE2\n\nclock 1 2\n"
+      "shape 3 4 1\ncell 1 1 2\n A\ncell 2 4 2\n D\ntext 0 7\nend 0\r\n\n");
+  EXPECT_EQ(serializeRecovery(original), text);
+  const auto parsed = parseRecovery(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(*parsed, original);
+}
+
 TEST_F(Recovery, RestoreRefusesASheetOfAnotherShape) {
   // One letter column more makes another shape, and a default-built sheet has no shape to match.
   AnswerSheet other(table, empty.letterColumns() + 1);
@@ -101,8 +163,9 @@
 }
 
 TEST_F(Recovery, OutOfRangeRecordsAreRefusedEvenWithAGoodChecksum) {
-  // Hand-built copies with a correct checksum but impossible contents.
-  const std::string head = "qzt-recovery 1\npath 1\np\nkey 1\nk\ntitle 0\n\nclock 1 2\n";
+  // Hand-built copies with a correct checksum but impossible contents. The head they share is good:
+  // with sound records after it the copy is accepted.
+  ASSERT_TRUE(parseRecovery(sealed(kHandHead + kHandBody)).ok());
   for (const std::string& body : {
            std::string("shape 3 4 1\ncell 3 1 2\n A\n"),        // row past the last
            std::string("shape 3 4 1\ncell 1 5 2\n A\n"),        // column past the last
@@ -113,12 +176,34 @@
            std::string("shape 0 4 1\n"),                         // no rows
            std::string("shape 3 4 1\nnote 1\nx\n"),             // unknown record
        }) {
-    std::string bytes = head + body;
-    char hash[17];
-    // The end line holds fnv1a64 of every byte before it, as 16 lowercase hex digits.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(bytes)));
-    bytes += std::string("end ") + hash + "\n";
-    EXPECT_FALSE(parseRecovery(bytes).ok()) << body;
+    EXPECT_FALSE(parseRecovery(sealed(kHandHead + body)).ok()) << body;
+    // With the text answer that the shape announces, the bad line is the only fault left.
+    EXPECT_FALSE(parseRecovery(sealed(kHandHead + body + kHandText)).ok()) << body;
+  }
+}
+
+TEST(RecoveryFormat, WrongOrMissingLinesAreRefusedEvenWithAGoodChecksum) {
+  const std::string good = kHandHead + kHandBody;
+  ASSERT_TRUE(parseRecovery(sealed(good)).ok());
+  // Each pair damages one place of the sound copy.
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"qzt-recovery 1\n", "qzt-recovery 2\n"},  // another version
+           {"qzt-recovery 1\n", ""},                  // lines left out
+           {"path 1\np\n", ""},
+           {"key 1\nk\n", ""},
+           {"title 0\n\n", ""},
+           {"clock 1 2\n", ""},
+           {"shape 3 4 1\n", ""},
+           {"key 1\n", "key 0\n"},                    // lengths one too short or too long
+           {"key 1\n", "key 2\n"},
+           {"cell 1 1 2\n", "cell 1 1 1\n"},
+           {"cell 1 1 2\n", "cell 1 1 3\n"},
+       }) {
+    std::string bad = good;
+    const std::size_t at = bad.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    bad.replace(at, from.size(), to);
+    EXPECT_FALSE(parseRecovery(sealed(bad)).ok()) << bad;
   }
 }
 
@@ -128,6 +213,13 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   ASSERT_TRUE(loaded->has_value());
   EXPECT_EQ(**loaded, copy());
+
+  // The file lies in the folder under its documented name and holds the serialized text.
+  const fs::path file = recoveryFilePath(folder, paperPath, "KEY-1");
+  EXPECT_EQ(file.parent_path(), folder);
+  EXPECT_EQ(file.filename().string().rfind("recovery-", 0), 0u);
+  EXPECT_EQ(file.extension().string(), ".qzr");
+  EXPECT_EQ(readBytes(file), serializeRecovery(copy()));
 
   // The key is compared case-sensitively. Another key or path names another file and finds no
   // copy, which is a success with no value.
@@ -145,6 +237,37 @@
   EXPECT_FALSE(gone->has_value());
 }
 
+TEST_F(Recovery, CopiesOfSeveralPapersLiveSideBySide) {
+  const RecoveryCopy otherPath = copyFor("/papers/other.qzt", "KEY-1", 30);
+  const RecoveryCopy otherKey = copyFor(paperPath, "KEY-2", 20);
+  for (const RecoveryCopy& saved : {copy(), otherPath, otherKey}) {
+    ASSERT_TRUE(saveRecovery(folder, saved).ok());
+  }
+
+  // Handing in one paper leaves the copies of the others alone.
+  discardRecovery(folder, paperPath, "KEY-1");
+  const auto gone = loadRecovery(folder, paperPath, "KEY-1");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+  for (const RecoveryCopy& kept : {otherPath, otherKey}) {
+    const auto loaded = loadRecovery(folder, kept.paperPath, kept.paperKey);
+    ASSERT_TRUE(loaded.ok() && loaded->has_value()) << kept.paperKey;
+    EXPECT_EQ(**loaded, kept);
+  }
+}
+
+TEST_F(Recovery, CopyUnderAnotherPapersNameIsNotOffered) {
+  // An intact copy of another paper, by path or by key, where this paper's file would be.
+  const fs::path file = recoveryFilePath(folder, paperPath, "KEY-1");
+  for (const RecoveryCopy& foreign : {copyFor("/papers/other.qzt", "KEY-1"), copyFor(paperPath, "KEY-2")}) {
+    ASSERT_TRUE(saveRecovery(folder, foreign).ok());
+    fs::rename(recoveryFilePath(folder, foreign.paperPath, foreign.paperKey), file);
+    const auto loaded = loadRecovery(folder, paperPath, "KEY-1");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_FALSE(loaded->has_value()) << foreign.paperKey;
+  }
+}
+
 TEST_F(Recovery, DamagedFileOnDiskIsAnErrorNotACrash) {
   ASSERT_TRUE(saveRecovery(folder, copy()).ok());
   const fs::path file = recoveryFilePath(folder, paperPath, "KEY-1");
@@ -158,6 +281,7 @@
 TEST_F(Recovery, FailedSaveKeepsTheOldCopy) {
   ASSERT_TRUE(saveRecovery(folder, copy(42)).ok());
   const fs::path file = recoveryFilePath(folder, paperPath, "KEY-1");
+  const std::string before = readBytes(file);
   // A folder where the new bytes would go first.
   fs::path temp = file;
   temp += ".tmp";
@@ -165,6 +289,7 @@
   std::ofstream(temp / "occupant") << "x";
 
   EXPECT_FALSE(saveRecovery(folder, copy(41)).ok());
+  EXPECT_EQ(readBytes(file), before);
   const auto loaded = loadRecovery(folder, paperPath, "KEY-1");
   ASSERT_TRUE(loaded.ok() && loaded->has_value());
   EXPECT_EQ((*loaded)->minutesLeft, 42);
